The tests of the fund edit's keys can pass even when a key wrongly opens the code lookup. A lookup caused by Tab or Shift+Tab is forgotten before anything checks it, and a lookup started with empty text looks the same as none. The edges of the digit, letter and numeric-pad key ranges are untested, and no window is checked for clearing its edit on a key that is neither. Please make these tests catch a wrong or missing lookup at the range edges, and confirm that Backspace clears the edit in the four windows.

The fund edit has three kinds of key: digits and letters open the code lookup, Tab and Esc belong to the window, and any other key only clears the edit. The tests cover each kind, but the way they observe the lookup is weak. In two places a lookup that should not happen can go unnoticed, so I treat this as a bug in the tests' own logic rather than as simple missing coverage.

The first weak spot is the Return case, key code 13. The test clears typed, sends the key and expects typed to be empty. However, typed only records the text that the chooser received. If the dialog called ChooseCode with an empty string for a key that has no character, typed would still be empty and that check would pass. The check on the edit's text helps only if the returned code stays in the edit. A handler that opened the lookup and cleared the edit afterwards would satisfy both expectations.

The second weak spot is in the loop over the windows. The Tab and Shift+Tab checks run first, and lookups is then set to 0 just before Key_A is sent. The reset is there because the counter is shared and carries over from the previous window. Its position also discards any lookup that Tab or Shift+Tab has just opened. Suppose Tab opened the chooser once and the window put the old text back. The counter would go to 1, be reset to 0, reach 1 again with the letter, and EXPECT_EQ(lookups, 1) would pass.

The remedy for both is to count calls and to look at the count at the right moment. In the dialog test I add a counter that the chooser increments beside typed. In the window test I move the reset ahead of the two navigation keys, so that it still removes the previous window's count but hides nothing from this window. Inside the loop I expect 0 after each of the two keys. In the Tab example above, the new expectation sees 1 and fails with the window and the key in its message.

I considered keeping typed and giving it a sentinel value before each key. That would also expose a call with an empty string, but it would not show a chooser called twice for one key. A count covers both cases, and the window test already works that way. Expecting a count of 0 is also strictly stronger than expecting typed to be empty, so replacing that line loosens nothing.

With a count available, the key ranges deserve proper checks. CodeNameEditKeyDown is declared to take digits as 48 to 57, letters as 65 to 90 and numeric-pad digits as 96 to 105, with other keys only clearing the edit. The present lines around the chooser send 97 and 72, which both lie inside a range, and 13, which is far from all of them. A comparison that is off by one at an end would pass. I therefore send both ends of each range and expect one lookup each, with the texts 0, 9, a, z, 0 and 9.

The other side of each boundary matters just as much. The codes 47, 58, 64, 91, 95 and 106 are the direct neighbours of the three ranges, so they join 13 in the group that must clear the edit. For example, if the numeric-pad range accepted 106, the present test would never send that code and would stay green. With the new loop the count becomes 1 for key 106, and the expectation of 0 fails. The edit is set to abc before every key, so each clearing is checked from text that is really there.

That dialog test calls the key handler directly, so it says nothing about whether a real key event reaches the handler. The window test sends real events, but only Tab, Shift+Tab, a letter and Esc. I add Backspace after the letter because it tells the outcomes apart. An ordinary line edit would remove just the last character of 示例基金（000001）, while the fund entry must leave nothing. The count must still be 1 afterwards, which shows that Backspace opened no lookup.

The order of the steps needs some care. Backspace comes after the letter's count is checked, and the existing setText(shown) before Esc fills the edit again, so the Esc check starts from the same state as before. The final expectation of 1 keeps its meaning, because neither Backspace nor Esc may add to the count. The comment on the old reset would become false, so it gives way to one that matches the new position.

All of this rests on the declared behaviour of the key handler, and on the plan and followed-funds windows probably treating a key the way the purchase dialog does. Their handlers take the same kind of virtual key code. No product code has to change, and the messages name the key code or the window, so a failure points at the exact case.

@@ -92,8 +92,11 @@
     d.InitDialog();
     EXPECT_EQ(d.CodeNameEdit->text(), TBuyTradeDialog::CodeHint);
     QString typed;
+    // Counts the calls, since a lookup opened with an empty text leaves typed empty as well.
+    int lookups = 0;
     d.ChooseCode = [&](TBuyTradeDialog&, const QString& key) {
         typed = key;
+        ++lookups;
         return QString("1");
     };
     // Key code 97 reaches the chooser as the digit 1, and the returned 1 becomes 000001.
@@ -105,6 +108,23 @@
     // A letter key reaches the chooser lowercased.
     d.CodeNameEditKeyDown(72);
     EXPECT_EQ(typed, "h");
+    // Both ends of each key range (digits, letters, numeric-pad digits) open the lookup once, with
+    // the character the key stands for.
+    struct KeyCase {
+        int code;
+        const char* text;
+    } keys[] = {
+        {48, "0"}, {57, "9"},
+        {65, "a"}, {90, "z"},
+        {96, "0"}, {105, "9"},
+    };
+    for (const KeyCase& k : keys) {
+        typed.clear();
+        lookups = 0;
+        d.CodeNameEditKeyDown(k.code);
+        EXPECT_EQ(lookups, 1) << k.code;
+        EXPECT_EQ(typed, k.text) << k.code;
+    }
     // A code the table does not hold shows the code alone.
     d.TakeChosenCode("2");
     EXPECT_EQ(d.CodeNameEdit->text(), "000002");
@@ -113,12 +133,15 @@
     EXPECT_EQ(d.CodeNameEdit->text(), "");
     d.TakeChosenCode("");
     EXPECT_EQ(d.CodeNameEdit->text(), "");
-    // Other keys only clear the edit.
-    d.CodeNameEdit->setText("abc");
-    typed.clear();
-    d.CodeNameEditKeyDown(13);
-    EXPECT_EQ(d.CodeNameEdit->text(), "");
-    EXPECT_TRUE(typed.isEmpty());
+    // Other keys only clear the edit and open no lookup: Return, and the codes just outside the
+    // three ranges.
+    lookups = 0;
+    for (int key : {13, 47, 58, 64, 91, 95, 106}) {
+        d.CodeNameEdit->setText("abc");
+        d.CodeNameEditKeyDown(key);
+        EXPECT_EQ(d.CodeNameEdit->text(), "") << key;
+        EXPECT_EQ(lookups, 0) << key;
+    }
 }
 
 // Every window with a fund edit leaves the window's own keys to the window, as any other field
@@ -177,6 +200,9 @@
         auto [dialog, edit] = w.open();
         // Shown so focus and Esc act on a live window.
         dialog->show();
+        // Counted from zero for each window, before its first key, so a lookup that Tab or
+        // Shift+Tab opens is seen.
+        lookups = 0;
         // The edit's text is set again before each key, so each key is checked from the same
         // state.
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -186,11 +212,17 @@
             QTest::keyClick(edit, key);
             EXPECT_NE(dialog->focusWidget(), edit) << w.what << " " << key;
             EXPECT_EQ(edit->text(), shown) << w.what << " " << key;
+            EXPECT_EQ(lookups, 0) << w.what << " " << key;
         }
-        // Counted from zero here, so only the letter key's lookup is measured.
-        lookups = 0;
+        // The letter's lookup is the first one of this window.
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A);
+        EXPECT_EQ(lookups, 1) << w.what;
+        // Backspace clears the whole edit, where a plain line edit would lose one character, and
+        // opens no lookup.
+        edit->setText(shown);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "") << w.what;
         EXPECT_EQ(lookups, 1) << w.what;
         edit->setText(shown);
         QTest::keyClick(edit, Qt::Key_Escape);
